A tween callback can kill its own node safely, but rewinding or completing the node from onStart or onUpdate does not hold. The interrupted step carries on, puts an older value back, or marks a freshly rewound node as completed. Let a rewind or completion made while a step is running stand: the rest of that step, including its remaining callbacks, should not run.

Arrive already accepts that a callback can change the node under it, but it only recognises one such change. After onStart and onUpdate it relies on Fire, which returns false when the node is killed, and after Render it tests killed_. A Rewind or a Complete made in the same callbacks leaves killed_ false, so the outer step continues with the p and complete values it was given, although the node has since moved elsewhere.

Take a linear tween from 0 to 10 with a loop of 2 seconds and no delay, whose first step goes to 0.5. If onStart calls Complete, the inner step renders 10 and runs onUpdate and onComplete. The outer step then renders 2.5 over that and runs onUpdate again, so a completed tween shows a quarter of the way. Now let onUpdate rewind the node on the last step, at 2.0. Rewind clears completed_, so the test for complete && !completed_ passes, onComplete runs and completed_ becomes true. The replay that the callback asked for is lost.

I want one question asked after onStart, after Render and after onUpdate: is the node still where this step put it? The existing state can answer it. Arrive has cleared fresh_ by this point, so finding it true means a rewind. An elapsed_ that differs from the local elapsed means another move. Exact comparison is right here, because elapsed_ was assigned from that same value. One case remains: onStart calls Complete on a step that already lands on the span, so elapsed_ does not change. Comparing completed_ with its value from before the callbacks catches that. I compare rather than just test completed_, because a node that is already completed can be moved again, and its onUpdate must still run then.

Making Fire return false for these cases looks shorter, but sequences also use Fire for their own item callbacks, and its result is documented as meaning killed. Render needs the check without Fire anyway, since rendering a sequence moves its children, and a child's callback may rewind or complete the sequence. A small lambda in Arrive keeps the rule in one place. With it, the first example stays at 10 with one onUpdate and one onComplete, and the second leaves the node rewound with completed_ false. The comment at the top of the file mentions only killing, so it has to describe the wider rule.

Tests should pin both examples, plus Complete called from onStart on a step that reaches the span directly, where onUpdate and onComplete each run once. A repeated move to the span on a completed node should still run onUpdate and not run onComplete again. An onComplete callback that rewinds needs no new handling, because completed_ is set before that callback runs. The player probably decides what to do with a node from its state after Goto. It still has to be checked that it keeps a node that was rewound on its last step.

@@ -2,8 +2,9 @@
  * Turns an elapsed time into a loop and a local offset, then applies it through the virtual hooks
  * that derived nodes supply. Goto limits the time to the span and hands it to Arrive, which checks
  * the target, captures the start once, renders and runs the callbacks. Any of those callbacks may
- * kill the node, so killed_ is tested again after them. Rewind clears the progress flags but keeps
- * the captured start.
+ * kill, rewind or complete the node, so Arrive checks after each of them that the node is still
+ * where the step put it, and drops the rest of the step when it is not. Rewind clears the progress
+ * flags but keeps the captured start.
  */
 #include "engine/tween/tween_node.h"
 
@@ -109,6 +110,15 @@
         }
         return;
     }
+    // The callbacks below may move this very node, and the rest of this step is then out of date:
+    // with d = 2 and a first step to 0.5, a Complete call in onStart shows the end, and rendering
+    // 0.5 after it would put an older value back. fresh_ is false here, so finding it true later
+    // means a rewind. completed_ is compared too, because a Complete call made in a step that
+    // already reaches the span leaves elapsed_ as it is.
+    const bool wasCompleted = completed_;
+    const auto superseded = [this, elapsed, wasCompleted] {
+        return killed_ || fresh_ || elapsed_ != elapsed || completed_ != wasCompleted;
+    };
     if (!started_) {
         started_ = true;
         // The start value is read once, when the tween first begins; a restart or a
@@ -117,12 +127,18 @@
             captured_ = true;
             CaptureStart();
         }
-        if (!Fire(onStart)) {
+        Fire(onStart);
+        if (superseded()) {
             return;
         }
     }
+    // Rendering a sequence runs the callbacks of its children, which may move the sequence.
     Render(p);
-    if (killed_ || !Fire(onUpdate)) {
+    if (superseded()) {
+        return;
+    }
+    Fire(onUpdate);
+    if (superseded()) {
         return;
     }
     if (complete && !completed_) {
